The fuzz target for the column-width file tests each save in isolation: it saves one table over the raw input, always with the widths `1440|2,5|`. In real use, one file takes many saves, for different tables and widths. We want the target to also make a short run of saves over the same file, with savable keys and widths taken from the input. The saved tables must end up last in the file, once each, in the order of their latest save and with its widths.

`guardarSobre` takes a file and a table, fixes the widths at `1440|2,5|`, and checks a single rewrite: the table is read back last, the other lines keep their bytes, and the same save repeated changes nothing. The target calls it once, with the raw input as the file and the key found after FROM. So `ReescribirAnchos` never receives its own output together with a different table or different widths, although that is the normal life of this file: each save starts from what the previous one left.

With the input `Artic`, tab, `1|`, tab, `CLI`, tab, `2|`, the present code saves the key `Artic` with `1440|2,5|`. The tab-separated block then only checks that one line made from `Artic` and `1|` reads back. `CLI` and `2|` are never saved. With the new code the run saves `Artic` with `1|`, then `CLI` with `2|`, then `artic` with `2|`. The last save must replace the `Artic` line, so the file has to end with `CLI` and `2|`, followed by `artic` and `2|`.

I let `guardarSobre` take the widths as a parameter and return the rewritten file, so that every step of a run goes through the checks that already exist. Writing a separate loop around `ReescribirAnchos` would either duplicate those checks or lose them. The existing save of the key from the statement passes `1440|2,5|` explicitly, so it tests what it tests today.

`guardarVarias` also keeps a small model, `esperadas`: each save removes the entry for the same table and appends the new one. After the run, the end of the file must match the model in table and widths. The checks in each step already imply most of this, but they compare the other lines only by their bytes and only between two consecutive files. The final comparison states the outcome of the whole run directly. It looks only at the end of the file, because lines from the raw input may stand before the saved ones. The model ignores letter case when it matches tables, which is probably how the program decides that two keys are the same table.

Random input seldom names the same table twice, and even less often with different capitals. That is why the run ends by saving the first table again, in lower case and with the widths of the last pair. When the key has capitals, this forces a replacement across letter case; when it has none, it is still a second save that must move the line to the end. A pair whose key or widths fail `ClaveGuardable` is skipped, because that function promises a faithful read back only for text without double quotes or line breaks and within Windows-1252. The lower-case key passes through the same filter.

Each save parses the file several times, so I limit the run to eight pairs plus the final save; a long input full of tabs would otherwise make one execution slow. An odd part at the end has no widths and is ignored, and an input without tabs makes no saves in the run. The check of a single written line stays as it is, and the comment at the top of the file has to mention the new property.

@@ -1,8 +1,9 @@
 // The column-width file of the list lookup: any bytes are read without failing; the table key of
 // any statement (quotes and line breaks included) holds no white space and, when it can be saved,
 // reads back as written; a save over any file keeps every other table's line byte for byte, puts
-// the table's line last and once, and a second save changes nothing; a line written by the file's
-// rules reads back as written.
+// the table's line last and once, and a second save changes nothing; several saves in a row leave
+// the saved tables last, each once, in the order of their latest save and with its widths; a line
+// written by the file's rules reads back as written.
 #include "comun.h"
 #include "lookup/anchos_columnas.h"
 #include "vb/ansi.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-void guardarSobre(const QByteArray& archivo, const QString& tabla) {
-    const QString anchos = u"1440|2,5|"_s;
+// One save over a file, with its properties checked; returns the file it leaves.
+QByteArray guardarSobre(const QByteArray& archivo, const QString& tabla, const QString& anchos) {
     const QByteArray una = ReescribirAnchos(archivo, tabla, anchos);
     const std::vector<LineaAnchos> lineas = LineasDeAnchos(una);
     fuzz::exigir(!lineas.empty() && lineas.back().tabla == tabla && lineas.back().anchos == anchos,
@@ -26,6 +27,34 @@
     for (std::size_t i = 0; iguales && i < otras.size(); ++i) iguales = lineas[i].bytes == otras[i];
     fuzz::exigir(iguales, "las líneas de las otras tablas quedan byte por byte");
     fuzz::exigir(ReescribirAnchos(una, tabla, anchos) == una, "guardar otra vez no cambia nada");
+    return una;
+}
+
+// Several saves in a row, each over the file the one before it left: the parts are pairs of a
+// table key and a width list, and a pair that cannot be saved is skipped.
+void guardarVarias(const QByteArray& archivo, const QStringList& partes) {
+    QByteArray actual = archivo;
+    std::vector<LineaAnchos> esperadas;  // the tables saved, the latest save last
+    const auto guardar = [&](const QString& tabla, const QString& anchos) {
+        if (!ClaveGuardable(tabla) || !ClaveGuardable(anchos)) return;
+        actual = guardarSobre(actual, tabla, anchos);
+        esperadas.erase(std::remove_if(esperadas.begin(), esperadas.end(), [&](const LineaAnchos& l) {
+            return l.tabla.compare(tabla, Qt::CaseInsensitive) == 0;
+        }), esperadas.end());
+        esperadas.push_back({tabla, anchos, {}});
+    };
+    const qsizetype pares = std::min<qsizetype>(partes.size() / 2, 8);
+    for (qsizetype i = 0; i < pares; ++i) guardar(partes[2 * i], partes[2 * i + 1]);
+    // The first table again, in lower case and with the last widths: its old line must go.
+    if (pares > 0) guardar(partes[0].toLower(), partes[2 * pares - 1]);
+
+    const std::vector<LineaAnchos> lineas = LineasDeAnchos(actual);
+    fuzz::exigir(lineas.size() >= esperadas.size() &&
+                     std::equal(esperadas.rbegin(), esperadas.rend(), lineas.rbegin(),
+                                [](const LineaAnchos& a, const LineaAnchos& b) {
+                                    return a.tabla == b.tabla && a.anchos == b.anchos;
+                                }),
+                 "varias tablas guardadas quedan al final, una vez cada una y en orden");
 }
 
 }  // namespace
@@ -41,11 +70,14 @@
     const QString clave = TablaDeConsulta(u"SELECT * FROM "_s + t);
     fuzz::exigir(std::none_of(clave.begin(), clave.end(), [](QChar c) { return c.isSpace(); }),
                  "la clave de la tabla no tiene espacios ni saltos de línea");
-    if (ClaveGuardable(clave)) guardarSobre(bytes, clave);
+    if (ClaveGuardable(clave)) guardarSobre(bytes, clave, u"1440|2,5|"_s);
 
-    // The input's first two tab-separated parts as a key and a width list, quotes and line
-    // breaks included: a key that can be saved reads back as written.
+    // The input's tab-separated parts as keys and width lists, saved in a row over the input.
     const QStringList partes = t.split(u'\t');
+    guardarVarias(bytes, partes);
+
+    // The first two parts as a key and a width list, quotes and line breaks included: a key that
+    // can be saved reads back as written.
     if (partes.size() >= 2 && ClaveGuardable(partes[0]) && ClaveGuardable(partes[1])) {
         const std::vector<LineaAnchos> una = LineasDeAnchos(LineaDeAnchos(partes[0], partes[1]));
         fuzz::exigir(una.size() == 1 && una[0].tabla == partes[0] && una[0].anchos == partes[1],
